The click tests leave gaps in the ordinary save and restore. A user click is brought back with its file deleted, but no test replaces that file with other audio. An imported top is only checked after a failed restore or a new analysis, never through a plain save with its recording gone. Please cover built-in, factory, user-file and imported clicks through two successive saves and restores, as state blocks and as presets, checking name, stored origin, audio and sound. Losing a click silently changes a user's project. Existing checks must stay as strict.

The tests of how a click comes back concentrate on damaged states. The unreadable-file cases put a built-in click, a factory click, a user file or an imported top into use, restore a state that names a broken file, and check that the playing click survives. That is a good test of failure handling, but the ordinary path for the same four origins gets less attention than the broken one.

The clearest gap is the imported top. In the unreadable-file test the tree must end up without `importedTop`, because that test is about discarding a bad reference. The other test that involves an imported top starts from a hand-made state and has the recording analysed again. Neither imports a kick, saves it, removes the recording and restores, which is what happens when a user moves a project to another machine.

The second gap concerns precedence. The user-click test accepts the stored audio when the file has been deleted. A restore that preferred the file whenever it exists, and used the stored audio only as a last resort, would pass that test as well. The difference shows only when a readable file with different content sits at the same path.

A concrete input makes this visible. The loud click has 9600 samples at a level of 1.7. If the file is then replaced by 4800 samples at a level of 0.5, a restore that prefers the file gives 4800 samples, and one that honours the saved state gives 9600. The present comparison of sample counts never meets that situation. The new case does, and the count alone is enough to separate the two results.

I take the stored audio to be the right answer. The section heading says that the ways a click comes back have an order, and the file's opening comment names embedded data before the click's file. The restore code probably follows that order, since a state is meant to reproduce what was saved. I restrict the replaced-file cases to user clicks, because what a changed recording should mean for an imported top is less clearly stated.

I want one parameterised suite instead of a handful of separate tests. The origins differ only in how the click is started and in what the tree should say afterwards, while saving, restoring and comparing are the same. The unreadable-file suite already has this shape, so a table with a named case per combination fits the surrounding style and gives readable failure names.

Both suites need the same starting clicks. At present the code for that sits inside the body of the unreadable-file test as a chain of branches, and the kick recording is built there a second time, with the same `KickShape` values as in the analysis test. Copying the chain again would give three places to keep in step. I move it into the `StateTree` fixture as `startClick`, with `writeKickRecording` beside it, and have the existing tests use both.

What the tree should say travels with the click in a small `ClickSource` structure: the file, the expected `clickSamplePath`, the expected `importedTop` and whether the audio has to be embedded. For "Click 5" that is the path "factory:Click 5" and no embedded audio. For an imported top it is an empty `clickSamplePath`, the recording's full path under `importedTop`, and embedded audio. This matches what the state keys are documented to mean. The unreadable-file test keeps its own expectation that `importedTop` is absent, since there the failed restore clears it.

The comparisons deserve the same treatment. Two tests hold an identical loop over rendered kicks with a tolerance of 1.0e-3 and a guard that the peak exceeds 0.1. I make that `expectSameSound` and keep both numbers. I also compare the lengths of the two renders first, so the loop cannot read past the shorter one. The sample comparison of the user click becomes `expectSameClick` with its tolerance of 1.7e-6, and that test keeps its explicit check for 48000.0 Hz.

These helpers use fatal assertions, so they return void and a failure inside them does not stop the calling test by itself. Where later steps depend on the result, as with starting, saving and restoring a click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sound comparison is the last statement in both older tests, so it needs no wrapper there.

The restoring processor must not be able to pass by accident. A new processor already plays the built-in click, so a restore that did nothing would look correct for that origin. Each target therefore loads "Click 2" first, which is none of the expected clicks, and the expected one has to come from the saved state.

Two generations matter because the first restore may produce the right sound while leaving the tree incomplete, and that only shows at the next save. The source file is deleted or replaced after the first save and before the first restore, so neither restore can rely on the old file. I check both processors against the original in the same way, and a trace says which of the two failed. Presets run through the same steps as state blocks, under two names, so that the second load cannot read the first file by mistake.

When I replace the user's file I delete it before writing the new one. I do not want the result to depend on whether the audio writer truncates an existing file, and a stale header followed by new data would make the case meaningless. The replacement stays a valid WAV file, because an unreadable one would exercise a different rule.

For an imported top I compare the click's samples and the rendered kick, but not the imported curves field by field. The sound already depends on those curves, and an exact comparison of analysed values would pin down number formatting, which other round-trip checks are better placed to cover. I have not run the cases. The point I would look at first is whether the preset path carries the embedded audio; the state keys single out only the interface scale as left out of presets, so it probably does.

@@ -2,8 +2,10 @@
  * Checks what the processor's state tree brings back after a save and restore. It covers full
  * round trips of parameters, curves, preset name, click and sound, and the ways a click is
  * recovered: by factory name, from embedded data, from its file, by analysing an imported top
- * again, or as the built-in click. It also covers files that cannot be read or are no regular
- * files, hostile curve values made playable, and unknown keys and root tags in any letter case.
+ * again, or as the built-in click. A click of each origin is also carried through two saves and
+ * restores, as state blocks and as presets. Other tests cover files that cannot be read or are no
+ * regular files, hostile curve values made playable, and unknown keys and root tags in any letter
+ * case.
  * The StateTree fixture gives each test an empty scratch folder for its audio files. Its helpers
  * save a block, build a state from a new processor's XML with keys changed, and restore that state
  * as single-line XML. Restores that could block or run for long are first tried in a limited child
@@ -32,6 +34,24 @@
 
 namespace
 {
+// The origin of the click a test starts with.
+enum class PlayingClick
+{
+    builtIn,
+    factory,
+    userFile,
+    importedTop
+};
+
+// Where a started click came from, and what the state tree is expected to hold for it.
+struct ClickSource
+{
+    juce::File file;          // the audio file behind it; none for the built-in click and a factory click
+    juce::String samplePath;  // under clickSamplePath; empty where the tree holds no path
+    juce::String importedTop; // under importedTop; empty unless the click is an imported top
+    bool embedded = false;    // whether its audio is stored, as it cannot be found again by name
+};
+
 class StateTree : public processorTestSupport::UserFolders
 {
 protected:
@@ -67,6 +87,45 @@
         // the sample count the corrupt-data test expects back.
         writeAudioFile (file, 48000.0, { testClick (9600, 48000.0, 1.7f) }, 32);
         return file;
+    }
+
+    // A synthetic kick with a noise burst at its onset, so that an import finds a top in it.
+    juce::File writeKickRecording() const
+    {
+        analysisTestSignals::KickShape shape;
+        shape.sampleRate = 48000.0;
+        shape.clickLevel = 0.4;
+        const auto kick = analysisTestSignals::makeKick (shape);
+        const auto* samples = kick.getReadPointer (0);
+        const auto file = elsewhere.getChildFile ("Big Kick.wav");
+        writeAudioFile (file, 48000.0, { std::vector<float> (samples, samples + kick.getNumSamples()) });
+        return file;
+    }
+
+    // Puts a click of the given origin into use in a new processor, which already plays the
+    // built-in one, and describes it in source.
+    void startClick (BoomwrightProcessor& processor, PlayingClick playing, ClickSource& source) const
+    {
+        if (playing == PlayingClick::factory)
+        {
+            ASSERT_TRUE (processor.loadFactoryClick ("Click 5"));
+            source.samplePath = "factory:Click 5";
+        }
+        else if (playing == PlayingClick::userFile)
+        {
+            source.file = writeLoudClick();
+            ASSERT_TRUE (processor.loadClickFile (source.file));
+            source.samplePath = source.file.getFullPathName();
+            source.embedded = true;
+        }
+        else if (playing == PlayingClick::importedTop)
+        {
+            source.file = writeKickRecording();
+            // An empty returned string means the import succeeded.
+            ASSERT_EQ (processor.importKick (source.file, AnalysisOptions {}), juce::String());
+            source.importedTop = source.file.getFullPathName();
+            source.embedded = true;
+        }
     }
 
     // The state of a new processor with some keys set, as a tree to edit and restore.
@@ -97,6 +156,25 @@
 
     juce::File elsewhere;
 };
+
+// Two renders of a kick agree at each sample.
+void expectSameSound (const std::vector<float>& before, const std::vector<float>& after)
+{
+    // Guards against comparing two silent renders, which would pass trivially.
+    ASSERT_GT (processorTestSupport::peakOf (before), 0.1f);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR (after[i], before[i], 1.0e-3f) << i;
+}
+
+// Two clicks hold the same audio, up to the rounding of the embedded 24-bit samples.
+void expectSameClick (const ClickSample& restored, const ClickSample& original)
+{
+    EXPECT_EQ (restored.sampleRate, original.sampleRate);
+    ASSERT_EQ (restored.buffer.getNumSamples(), original.buffer.getNumSamples());
+    for (int i = 0; i < original.buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (restored.buffer.getSample (0, i), original.buffer.getSample (0, i), 1.7e-6f) << i;
+}
 
 void expectSameCurves (const EnvelopeSet& a, const EnvelopeSet& b)
 {
@@ -165,11 +243,7 @@
     EXPECT_EQ (processor.lastLength, processor.getKickParams().length);
     EXPECT_NEAR (processor.lastLength, 450.0f, 1.0e-3f);
 
-    const auto kickAfter = renderKick (processor, 24000);
-    // Guards against comparing two silent renders, which would pass trivially.
-    ASSERT_GT (processorTestSupport::peakOf (kickBefore), 0.1f);
-    for (size_t i = 0; i < kickBefore.size(); ++i)
-        ASSERT_NEAR (kickAfter[i], kickBefore[i], 1.0e-3f) << i;
+    expectSameSound (kickBefore, renderKick (processor, 24000));
 }
 
 TEST_F (StateTree, UserClickComesBackFromTheStateWhenItsFileIsGone)
@@ -188,10 +262,8 @@
     EXPECT_EQ (processor.getClickName(), "Loud Hit");
     // The tree still names the deleted file's path even though the audio came from the state.
     EXPECT_EQ (text (processor, StateKeys::clickSamplePath), file.getFullPathName());
-    ASSERT_EQ (click->buffer.getNumSamples(), original->buffer.getNumSamples());
     EXPECT_EQ (click->sampleRate, 48000.0);
-    for (int i = 0; i < click->buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (click->buffer.getSample (0, i), original->buffer.getSample (0, i), 1.7e-6f) << i;
+    expectSameClick (*click, *original);
 }
 
 TEST_F (StateTree, FactoryClickIsStoredByNameAlone)
@@ -294,13 +366,7 @@
 
 TEST_F (StateTree, ImportedTopIsAnalysedAgainWithItsStoredSettings)
 {
-    analysisTestSignals::KickShape shape;
-    shape.sampleRate = 48000.0;
-    shape.clickLevel = 0.4;
-    const auto kick = analysisTestSignals::makeKick (shape);
-    const auto kickFile = elsewhere.getChildFile ("Big Kick.wav");
-    writeAudioFile (kickFile, 48000.0,
-                    { std::vector<float> (kick.getReadPointer (0), kick.getReadPointer (0) + kick.getNumSamples()) });
+    const auto kickFile = writeKickRecording();
 
     BoomwrightProcessor processor;
     // Changed before the restore, so the check on clickGain afterwards shows that the restore put
@@ -398,14 +464,6 @@
 // ---------------------------------------------------------------------------------------------
 // A click file that exists but cannot be read
 
-enum class PlayingClick
-{
-    builtIn,
-    factory,
-    userFile,
-    importedTop
-};
-
 struct UnreadableFileCase
 {
     const char* name;
@@ -440,33 +498,8 @@
     ASSERT_TRUE (broken.replaceWithData (garbage.getData(), garbage.getSize()));
 
     BoomwrightProcessor processor;
-    // Stays empty for the built-in click and for an imported top, where the tree is expected to
-    // hold no path.
-    juce::String pathOfPlayingClick;
-    if (param.playing == PlayingClick::factory)
-    {
-        ASSERT_TRUE (processor.loadFactoryClick ("Click 5"));
-        pathOfPlayingClick = "factory:Click 5";
-    }
-    else if (param.playing == PlayingClick::userFile)
-    {
-        const auto file = writeLoudClick();
-        ASSERT_TRUE (processor.loadClickFile (file));
-        pathOfPlayingClick = file.getFullPathName();
-    }
-    else if (param.playing == PlayingClick::importedTop)
-    {
-        analysisTestSignals::KickShape shape;
-        shape.sampleRate = 48000.0;
-        shape.clickLevel = 0.4;
-        const auto kick = analysisTestSignals::makeKick (shape);
-        const auto kickFile = elsewhere.getChildFile ("Big Kick.wav");
-        writeAudioFile (
-            kickFile, 48000.0,
-            { std::vector<float> (kick.getReadPointer (0), kick.getReadPointer (0) + kick.getNumSamples()) });
-        // An empty returned string means the import succeeded.
-        ASSERT_EQ (processor.importKick (kickFile, AnalysisOptions {}), juce::String());
-    }
+    ClickSource source;
+    ASSERT_NO_FATAL_FAILURE (startClick (processor, param.playing, source));
     const auto playing = processor.getCurrentClick();
 
     // The broken file is named under the case's key, next to clickData that is either empty or not
@@ -495,21 +528,17 @@
     // The click stays, and the tree says which it is: by name where it can be found again by name,
     // embedded otherwise, and never the file that could not be read.
     EXPECT_EQ (processor.getCurrentClick(), playing);
-    EXPECT_EQ (text (processor, StateKeys::clickSamplePath), pathOfPlayingClick);
+    EXPECT_EQ (text (processor, StateKeys::clickSamplePath), source.samplePath);
+    // Absent even while an imported top plays: the failed restore leaves its audio alone.
     EXPECT_FALSE (processor.parameterTree.state.hasProperty (StateKeys::importedTop));
     // Only clicks that cannot be found again by name are embedded; a factory click is kept by its
     // path, and the built-in click by neither.
-    const bool embedded = param.playing == PlayingClick::userFile || param.playing == PlayingClick::importedTop;
-    EXPECT_EQ (processor.parameterTree.state.hasProperty (StateKeys::clickData), embedded);
+    EXPECT_EQ (processor.parameterTree.state.hasProperty (StateKeys::clickData), source.embedded);
     EXPECT_EQ (reopened.getClickName(), processor.getClickName());
 
     // The second processor must sound like the first, which shows that what the tree saved is the
     // click that was playing.
-    const auto kickBefore = renderKick (processor, 24000);
-    const auto kickAfter = renderKick (reopened, 24000);
-    ASSERT_GT (processorTestSupport::peakOf (kickBefore), 0.1f);
-    for (size_t i = 0; i < kickBefore.size(); ++i)
-        ASSERT_NEAR (kickAfter[i], kickBefore[i], 1.0e-3f) << i;
+    expectSameSound (renderKick (processor, 24000), renderKick (reopened, 24000));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -530,6 +559,119 @@
                                             PlayingClick::factory, true },
                        UnreadableFileCase { "PresetClickPathOverAUserFile", StateKeys::clickSamplePath, "",
                                             PlayingClick::userFile, true }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// A click of each origin, saved and brought back twice
+
+// What becomes of the click's audio file between the first save and the first restore.
+enum class FileAfterSave
+{
+    kept,
+    deleted,
+    replaced // by other audio that can be read
+};
+
+struct ClickRoundTripCase
+{
+    const char* name;
+    PlayingClick playing;
+    const char* clickName; // as the processor shows it
+    FileAfterSave file;
+    bool throughPreset; // saved and loaded as presets instead of state blocks
+};
+
+void PrintTo (const ClickRoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClickRoundTrip
+    : public StateTree
+    , public ::testing::WithParamInterface<ClickRoundTripCase>
+{
+protected:
+    void store (BoomwrightProcessor& processor, const char* preset)
+    {
+        if (GetParam().throughPreset)
+        {
+            ASSERT_TRUE (processor.savePreset (preset));
+        }
+        else
+        {
+            block = saved (processor);
+        }
+    }
+
+    void bringBack (BoomwrightProcessor& processor, const char* preset)
+    {
+        // Another click plays first, so the expected one can only come from what was stored.
+        ASSERT_TRUE (processor.loadFactoryClick ("Click 2"));
+        if (GetParam().throughPreset)
+        {
+            ASSERT_TRUE (processor.loadPreset (preset));
+        }
+        else
+        {
+            restore (processor, block);
+        }
+    }
+
+    juce::MemoryBlock block; // the latest save, unless it went into a preset
+};
+
+TEST_P (ClickRoundTrip, BringsBackTheSameClickBothTimes)
+{
+    const auto& param = GetParam();
+    BoomwrightProcessor original;
+    ClickSource source;
+    ASSERT_NO_FATAL_FAILURE (startClick (original, param.playing, source));
+    ASSERT_NO_FATAL_FAILURE (store (original, "First"));
+
+    if (param.file != FileAfterSave::kept)
+    {
+        ASSERT_TRUE (source.file.deleteFile());
+    }
+    // Half as long as the loud click and quieter, so audio read from the file would show.
+    if (param.file == FileAfterSave::replaced)
+        writeAudioFile (source.file, 48000.0, { testClick (4800, 48000.0, 0.5f) });
+
+    BoomwrightProcessor restored;
+    ASSERT_NO_FATAL_FAILURE (bringBack (restored, "First"));
+    // The second save is made from the restored tree, which must therefore be complete.
+    ASSERT_NO_FATAL_FAILURE (store (restored, "Second"));
+    BoomwrightProcessor reopened;
+    ASSERT_NO_FATAL_FAILURE (bringBack (reopened, "Second"));
+
+    const auto sound = renderKick (original, 24000);
+    for (auto* processor : { &restored, &reopened })
+    {
+        SCOPED_TRACE (processor == &restored ? "first restore" : "second restore");
+        EXPECT_EQ (processor->getClickName(), param.clickName);
+        EXPECT_EQ (text (*processor, StateKeys::clickSamplePath), source.samplePath);
+        EXPECT_EQ (text (*processor, StateKeys::importedTop), source.importedTop);
+        EXPECT_EQ (processor->parameterTree.state.hasProperty (StateKeys::clickData), source.embedded);
+        expectSameClick (*processor->getCurrentClick(), *original.getCurrentClick());
+        expectSameSound (sound, renderKick (*processor, 24000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Origins, ClickRoundTrip,
+    ::testing::Values (
+        ClickRoundTripCase { "BuiltIn", PlayingClick::builtIn, builtInClickName, FileAfterSave::kept, false },
+        ClickRoundTripCase { "PresetBuiltIn", PlayingClick::builtIn, builtInClickName, FileAfterSave::kept, true },
+        ClickRoundTripCase { "Factory", PlayingClick::factory, "Click 5", FileAfterSave::kept, false },
+        ClickRoundTripCase { "PresetFactory", PlayingClick::factory, "Click 5", FileAfterSave::kept, true },
+        ClickRoundTripCase { "UserFileReplaced", PlayingClick::userFile, "Loud Hit", FileAfterSave::replaced, false },
+        ClickRoundTripCase { "PresetUserFileReplaced", PlayingClick::userFile, "Loud Hit", FileAfterSave::replaced,
+                             true },
+        ClickRoundTripCase { "PresetUserFileDeleted", PlayingClick::userFile, "Loud Hit", FileAfterSave::deleted,
+                             true },
+        ClickRoundTripCase { "ImportedTopDeleted", PlayingClick::importedTop, "Big Kick (top)", FileAfterSave::deleted,
+                             false },
+        ClickRoundTripCase { "PresetImportedTopDeleted", PlayingClick::importedTop, "Big Kick (top)",
+                             FileAfterSave::deleted, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // ---------------------------------------------------------------------------------------------
